The full-disk check in the HTML export tests only covers saving over an earlier page. Nothing covers the first save of a page, where a failure could leave half-made pictures or an empty pictures folder for the user to find. When the engine writes its own page, the check accepts any failure without looking at which file failed or why.

Cover failed first saves for both ways of saving, and expect the file and the reason in every case. Also make sure that the same page can be saved normally after a failure, with its pictures and without a question.

The full-disk test builds a document, saves it as an earlier page, lets a child process save a later document under a file size limit, and compares the folder before and after. It runs four cases: the page fails or a picture fails, for the export and for the engine's own page. All four start with an earlier page, because the save at the top of the loop is unconditional and asserted.

That leaves out the situation of a page saved for the first time. There the promise is a different one: nothing existed, so nothing may remain. A staged picture, or a pictures folder made for it, would be a leftover that the user did not ask for. Such a folder could also matter later, since the export asks before it uses a folder that no export made.

The present comparison would partly miss this even if the earlier page were simply omitted. The `everything` lambda iterates with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it records files only. If a failed first save left an empty `page_files`, the map would be empty before and empty after, and `EXPECT_EQ(everything(), before)` would pass. Folders therefore have to become entries of the map before a first-save case means anything.

The second weakness is in the report. The two engine cases carry `QString()` as `failedFile`, and the checks on the file and the reason sit inside `if (!c.failedFile.isEmpty())`. For these cases only `saved: 0` is compared. A save refused for a wholly different reason, such as a folder wrongly taken for the user's own, would give the same `saved: 0` and pass as a full disk.

The comment there says that the engine's save has no failure record to compare, because it does not go through the exporter. The first half does not hold: `TxControl` declares `saveFailure()`, which returns a `core::WriteFailure`, the same type that the exporter's `failure()` returns. The child simply prints the wrong object. For an engine save it reads `exporter.failure()` from an exporter that has done nothing, so both lines come out empty.

So the child picks the record by the way of saving: `later.saveFailure()` for the engine and `exporter.failure()` for the export. Both calls return const references to one type, so a conditional expression binds without a copy and the `printf` keeps its three lines. The parent's parsing needs no change.

Take the case "engine's picture fails" as an example. Today the child prints `saved: 0`, then `file: ` and `reason: ` with nothing behind them, and the parent looks at the first line alone. With the new lines the parent expects the file line to end in `page_images/image1.png` under the temporary folder, and the third line to read `reason: File too large`. The picture's name follows from the engine's folder being the page's stem with `_images`. I infer that the wording is the same as for the export, since both ways write their files through the same file set.

For the first saves I want the same four cases, not a second table that could drift away from the first. The loop body is already what both situations need, apart from the earlier save and the size check on `before`. I therefore turn it into a member of a small fixture derived from `HtmlDocumentTest`, with a flag that says whether an earlier page exists. Two short tests then loop over the same table, and each test name states its own promise.

A single test with eight table rows would also work, but a failure would then be reported under a name that speaks of the earlier page even where there was none. Copying the body into a second test is worse, because the process set-up would exist twice. Moving the existing test to the new fixture changes its suite name. The child is started with the filter `*.HtmlSaveOnAFullDisk`, which does not depend on the suite, so the child can stay where it is.

The precondition on `before` has to differ between the two situations. With an earlier page, the map now holds at least the page, the pictures folder and two pictures, so the bound rises from 3 to 4. Leaving it at 3 would let the folder entry stand in for a missing picture. For a first save the map must be empty, and asserting that makes the later equality say precisely that the failed save left nothing behind.

As a second example, suppose a broken first export removed its staged picture but left `page_files` standing. Under the present iterator, `everything()` gives an empty map and the comparison is satisfied. Under the new one it gives a single entry, `page_files` with the value `folder`, which differs from the empty `before` and fails. Recording folders this way also avoids passing a directory to `bytes` and storing a digest of nothing.

I also want to know that a failure does not spoil the next attempt. After the comparison, the parent saves the document from `build` to the same path without a limit, in the same way as the case. It must succeed, the page must refer to its first picture, and both `image1.png` and `image2.jpg` must load as images. `ui.messages` must be empty as well, because a folder left without its marker would probably lead to a question.

This save comes last on purpose: it changes the folder, so running it before the comparison would destroy the evidence. It serves both situations, although it says most for a first save, where the pictures cannot be left over from an earlier page. The parent process has no file size limit, since that applies only to the child, so nothing has to be restored. A small lambda does both unlimited saves, which keeps the choice between engine and export in one place in the parent.

The ASSERT macros now return from the helper rather than from the test, so one broken case no longer hides the remaining ones; the test still fails. The comments need to follow too: the opening one speaks of a pair of tests, the child is described as belonging to the test above, and its skip message names one parent. With two parents, all three would be false. The tests should pin down the failed file, the reason, the untouched or empty folder, and the successful save afterwards; the exact bytes of that later page are not their concern.

@@ -29,8 +29,8 @@
 // starts from a text control. Both put the pictures into a folder named after the page, and a
 // marker file in it tells a later export which pictures are its own. Without that marker the
 // folder counts as the user's, and the fake host's refuse flag decides the answer to the question.
-// The last two tests work as a pair: one starts this same program again to run the other with a
-// limit on file size.
+// The last three tests belong together: two of them start this same program again to run the third
+// with a limit on file size.
 const QString kMarker = QString(platform::richtext::TxHtmlWriter::kFolderMarker);
 
 const QString kOneParagraph = u"<p style=\"margin-left:0pt;\"><span style=\"font-family:'Arial';font-size:10pt;\">本文</span></p>\r\n"_s;
@@ -485,51 +485,69 @@
 }
 
 // A page and its pictures written on a full disk, by the editor's export or as the engine's own
-// page: the failure is told, names the file it failed on, and the earlier page and pictures stay
-// whole. The later save runs in a child process whose files stop growing past a few hundred
-// bytes, as on a disk that is full (the signal that would end it is ignored): the pictures fit and
-// the page does not, or a large picture already fails.
-TEST_F(HtmlDocumentTest, AWriteThatFailsLeavesTheEarlierPageAndPicturesWhole)
-{
+// page: the failure is told and names the file it failed on. An earlier page and its pictures stay
+// whole, and a first save leaves nothing behind, not even an empty folder. The failing save runs
+// in a child process whose files stop growing past a few hundred bytes, as on a disk that is full
+// (the signal that would end it is ignored): the pictures fit and the page does not, or a large
+// picture already fails.
+class HtmlFullDiskTest : public HtmlDocumentTest {
+protected:
     struct Case {
         const char *name;
         const char *way;  // "export" or "engine"
         bool largePicture;
-        QString failedFile;  // relative to the pages' folder; the export's only
+        QString failedFile;  // relative to the pages' folder
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"export, the page fails", "export", false, u"page.htm"_s},
         {"export, a picture fails", "export", true, u"page_files/image1.png"_s},
-        {"engine's page fails", "engine", false, QString()},
-        {"engine's picture fails", "engine", true, QString()},
+        {"engine's page fails", "engine", false, u"page.htm"_s},
+        {"engine's picture fails", "engine", true, u"page_images/image1.png"_s},
     };
-    for (const Case &c : cases) {
+
+    // Lets the case's save fail in a folder that holds an earlier page or nothing at all, checks
+    // what the save reports and what it leaves, and then saves the page without the limit.
+    void failThenSave(const Case &c, bool overEarlierPage)
+    {
         SCOPED_TRACE(c.name);
         // A folder of its own for each case, so files from one case cannot show up in the
         // comparison of the next.
         QTemporaryDir pages;
         const QString path = pages.filePath(u"page.htm"_s);
-        platform::richtext::TxControl earlier;
-        build(earlier);
+        platform::richtext::TxControl control;
+        build(control);
         const bool engine = QByteArray(c.way) == "engine";
-        // The earlier page is saved in the same way as the later one, and without any limit, so
-        // that there is something whole to lose.
-        ASSERT_TRUE(engine ? earlier.saveFile(path, 4) : yHtm().cSaveHtm(earlier, false, path, QString(), u"T"_s));
-        // Every file under the pages' folder, hidden ones too, with a digest of its bytes.
+        // Saves in the same way as the child does, but without any limit.
+        const auto save = [&] {
+            return engine ? control.saveFile(path, 4) : yHtm().cSaveHtm(control, false, path, QString(), u"T"_s);
+        };
+        // With an earlier page there is something whole to lose.
+        if (overEarlierPage) {
+            ASSERT_TRUE(save());
+        }
+        // Every file under the pages' folder, hidden ones too, with a digest of its bytes, and
+        // every subfolder, so that an empty one left behind shows up as well.
         const auto everything = [&pages] {
             std::map<QString, QString> files;
-            QDirIterator it(pages.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            QDirIterator it(pages.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
                 files[QDir(pages.path()).relativeFilePath(file)] =
-                    QString::fromLatin1(QCryptographicHash::hash(bytes(file), QCryptographicHash::Sha1).toHex());
+                    QFileInfo(file).isDir()
+                        ? u"folder"_s
+                        : QString::fromLatin1(QCryptographicHash::hash(bytes(file), QCryptographicHash::Sha1).toHex());
             }
             return files;
         };
         const std::map<QString, QString> before = everything();
-        // At least the page and its two pictures, which keeps the final comparison from passing on
-        // an empty folder.
-        ASSERT_GE(before.size(), 3u);
+        if (overEarlierPage) {
+            // At least the page, the pictures folder and its two pictures, which keeps the
+            // comparison below from passing on an empty folder.
+            ASSERT_GE(before.size(), 4u);
+        } else {
+            // A first save starts from nothing, and the comparison below then asks for nothing.
+            ASSERT_TRUE(before.empty());
+        }
 
         // The limit on file size holds for a whole process and would hit the tests that follow, so
         // the later save gets a process of its own. The page's path, the way of saving and the
@@ -552,27 +570,46 @@
         ASSERT_GE(at, 0) << said.toStdString();
         const QStringList seen = said.mid(at).section(u'\n', 0, 2).split(u'\n');
         EXPECT_EQ(seen.value(0), u"saved: 0"_s);
-        // The engine's own save does not go through the exporter, so there is no failure record to
-        // compare in those cases.
-        if (!c.failedFile.isEmpty()) {
-            EXPECT_EQ(seen.value(1), u"file: "_s + pages.filePath(c.failedFile));
-            // The system's wording for the error a write gets when it passes the limit.
-            EXPECT_EQ(seen.value(2), u"reason: File too large"_s);
-        }
+        // The file is the one the page or picture was to become, not the hidden one written first.
+        EXPECT_EQ(seen.value(1), u"file: "_s + pages.filePath(c.failedFile));
+        // The system's wording for the error a write gets when it passes the limit.
+        EXPECT_EQ(seen.value(2), u"reason: File too large"_s);
         // Names and digests must both match, which rules out a shortened file as well as an extra
         // one left by the broken save.
         EXPECT_EQ(everything(), before);
-    }
-}
-
-// Runs only as the child of the test above.
+
+        // The failure does not stand in the way of the next save: with room on the disk the page
+        // and both pictures are written, and no folder is left that the user would be asked about.
+        // This comes last, since it changes what the comparison above looks at.
+        EXPECT_TRUE(save());
+        const QString folder = engine ? u"page_images"_s : u"page_files"_s;
+        EXPECT_TRUE(QString::fromUtf8(bytes(path)).contains(folder + u"/image1.png"_s));
+        for (const QString &picture : QStringList{u"/image1.png"_s, u"/image2.jpg"_s})
+            EXPECT_FALSE(QImage(pages.filePath(folder + picture)).isNull()) << picture.toStdString();
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
+
+TEST_F(HtmlFullDiskTest, AWriteThatFailsLeavesTheEarlierPageAndPicturesWhole)
+{
+    for (const Case &c : cases)
+        failThenSave(c, true);
+}
+
+TEST_F(HtmlFullDiskTest, AFirstSaveThatFailsLeavesNothingBehind)
+{
+    for (const Case &c : cases)
+        failThenSave(c, false);
+}
+
+// Runs only as the child of the two tests above.
 TEST_F(HtmlDocumentTest, HtmlSaveOnAFullDisk)
 {
     // The page lies in the parent's folder; this fixture's own temporary folder only holds the
     // source pictures. In a normal run the variable is unset and the test skips itself.
     const QString path = qEnvironmentVariable("ZELTA_FULL_DISK_PAGE");
     if (path.isEmpty())
-        GTEST_SKIP() << "the child of AWriteThatFailsLeavesTheEarlierPageAndPicturesWhole";
+        GTEST_SKIP() << "the child of the tests of HtmlFullDiskTest";
     platform::richtext::TxControl later;
     later.setSelText(u"後の版\n"_s);
     if (qEnvironmentVariableIntValue("ZELTA_FULL_DISK_LARGE")) {
@@ -598,14 +635,16 @@
     full.rlim_cur = 600;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     documents::yHtm exporter;
-    const bool saved = qEnvironmentVariable("ZELTA_FULL_DISK_WAY") == u"engine"_s
-                           ? later.saveFile(path, 4)
-                           : exporter.cSaveHtm(later, false, path, QString(), u"T"_s);
+    const bool engine = qEnvironmentVariable("ZELTA_FULL_DISK_WAY") == u"engine"_s;
+    const bool saved = engine ? later.saveFile(path, 4)
+                              : exporter.cSaveHtm(later, false, path, QString(), u"T"_s);
+    // The control and the exporter each keep a record of their own last save; the one that did
+    // the saving is asked.
+    const core::WriteFailure &failure = engine ? later.saveFailure() : exporter.failure();
     // The limit applies to files and not to the pipe the parent reads, so the report still gets
-    // through. For the engine's save the exporter is unused and its lines carry nothing the parent
-    // checks.
-    std::printf("saved: %d\nfile: %s\nreason: %s\n", int(saved), qPrintable(exporter.failure().file),
-                qPrintable(exporter.failure().reason));
+    // through.
+    std::printf("saved: %d\nfile: %s\nreason: %s\n", int(saved), qPrintable(failure.file),
+                qPrintable(failure.reason));
 }
 
 }  // namespace
